The scene round-trip tests in the `SceneRoundTrip` group can pass while a scene loses data. The write-read-write test only compares the second file with the first, so a value that the writer spoils is the same in both files and goes unnoticed. The test that goes through a file on disk looks at the name, one text and a few counts. The German-locale test checks only a handful of the numbers it reads. These tests should compare what is read with the scene that was written, including scenes with several signs and user texts, and should name the case that fails.

`ReadAndWriteAgain` parses a file into a fresh scene, checks `mErrorCount` and returns `FormatXml` of what it read. The test `WriteReadWriteGivesTheSameBytes` then compares that string with the first file. The source scene never takes part in the comparison, because only its text form is passed on.

That comparison proves that the format is stable, but not that it is faithful. If the writer damages a value, the damaged form is what the reader gets, and writing it again normally gives the same damaged form. The two files agree, so the test passes although the scene has changed. Only a loss that happens in the reader, and that shows up in the second file, is caught.

A user text "S\xFCdpol" shows this. Suppose the writer put '?' in place of the umlaut. The first file would hold "S?dpol", the reader would return "S?dpol", and the second file would hold "S?dpol" again. Under the present lines `EXPECT_EQ` sees two equal strings. Once the text that was read is compared with the text in the source scene, the same fault fails on `mText`.

`ValuesSurviveAFile` does compare with the source, but only `mName`, the first user text and the number of drawings, and it also checks that there is one sign and that there are two legend rows. A sign that came back with the wrong cell or rotation would still count as one sign. The locale test has the same gap in a milder form: it checks the latitude, the document opacity and one sign's scale, while a vertex or a colour cut off at its decimal point would not be noticed there.

The remedy is one value-by-value comparison of a scene that was read with the scene that was written, shared by all three tests. I prefer this to longer lists of literals in each test. The cases in the table change the scene through a function, so the only reliable statement of the expected values is the changed scene itself. `ReadAndWriteAgain` therefore has to receive that scene, and it can own the sign list and the legend rows, since nothing outside it needs them any more.

The byte comparison stays, because it checks something different. It pins the stability of the file text, including the number form, which a comparison with a tolerance cannot do. The two checks complement each other and neither replaces the other.

The numbers need care. The scene header says that a double is written with 14 significant digits, so an arbitrary double does not come back bit for bit. The table already puts 1.7976931348623157e308 into a vertex, and the file holds it as 1.7976931348623e+308. `EXPECT_DOUBLE_EQ` allows four units in the last place and would reject that, although the writer does exactly what it promises. A relative tolerance of 1e-13 covers the rounding to 14 digits, whose relative error is at most 5e-14.

Two more inputs show that the tolerance is reasonable. A latitude of 47.123456789012345 becomes 47.123456789012, which is off by about 3.5e-13, while the tolerance is about 4.7e-12. A vertex coordinate of one third becomes 0.33333333333333, off by about 3.3e-15 against a tolerance of about 3.3e-14. Both pass, whereas a value that had gone through single precision would be off by about 1e-8 and fail.

The longitude, the rotation and the tilt are rounded to single precision by the writer on purpose, so I compare them after a conversion to `float`. I treat the altitude in the same way. It probably is written as a double, but I would rather not let this test settle that question. The remaining numbers in the test scenes, such as 8.5 or -120.75, have an exact decimal form in the file and can be compared directly. The sign's `mRotation` and `mScale` are `float` members, and 14 digits are more than enough to recover a `float` exactly.

Not every member of a drawing record reaches the file for every draw mode. The start and end coordinates belong to `DRAWMODE_LINE`, the orientation to the filled stroke and the polygon, and the step to the line and the polygon. I compare each of these only for its own modes, so that the test does not demand a value the format leaves out. The vertex counts are compared for every record, which also pins that a record without points comes back without points.

The lists need two rules. A scene written with `mSigns` or `mUserLegend` set to null has no such elements in its file, and the reader empties the lists attached to it, so the expected count is 0. When the document page is 0, the atlas code is not written and a fresh scene keeps 0. In that case I check for this 0 instead of the source's code, and I leave the opacity alone.

Layer names are the one part I keep out of the shared comparison. One case uses "nicht-da" and an empty name, and what the writer and the reader do with an empty layer name still has to be checked in their code. The locale test and the file test use the ordinary names, so they compare `mLayers` themselves. This is better than guessing at a rule and building it into every case.

Comparing records in order is only worth something when a list has more than one entry that differs. I therefore want a case with a second sign, using the last valid cell, and a second user text with an umlaut. A further case uses the latitude and the vertex coordinate with more digits than a file keeps, so that the tolerance is exercised deliberately. If two signs were swapped, their count would still be right, but the cells and positions would not match.

Failure messages matter as well, because the shared comparison reports its own line and not the case that called it. A `SCOPED_TRACE` with the case's description, and one with the number of the drawing or user text, makes a failure readable. Counts are asserted before any element is accessed, so a missing record ends the comparison with a message and not with an access past the end. The name, text and drawing-count checks of `ValuesSurviveAFile` move into the shared comparison, while its literal sign and legend counts stay.

@@ -1,5 +1,5 @@
 // Scene files: the writer byte for byte, the reader's rules (lookups at any depth, defaults, bad
-// input), write-read-write round trips and locale independence.
+// input), round trips that keep a file's bytes and a scene's values, and locale independence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +105,90 @@
   CUserLegendList legend;
   CVTOSzene scene;
 };
+
+// A file keeps 14 significant digits of a double.
+void ExpectNear14Digits(double read, double written) { EXPECT_NEAR(read, written, std::fabs(written) * 1e-13); }
+
+// A drawing read back against the one written; values that its drawmode does not write are left out.
+void ExpectSameLine(const SStdLine& read, const SStdLine& written) {
+  const int32_t mode = written.mDrawMode;
+  EXPECT_EQ(read.mDrawMode, mode);
+  EXPECT_EQ(read.mColorIndex, written.mColorIndex);
+  EXPECT_EQ(read.mWidth, written.mWidth);
+  ASSERT_NE(read.mColor, nullptr);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(read.mColor[i], written.mColor[i]) << "colour component " << i;
+  if (mode == DRAWMODE_LINE) {
+    EXPECT_EQ(read.mS1, written.mS1);
+    EXPECT_EQ(read.mT1, written.mT1);
+    EXPECT_EQ(read.mS2, written.mS2);
+    EXPECT_EQ(read.mT2, written.mT2);
+  }
+  if (mode == DRAWMODE_LINE || mode == DRAWMODE_POLYGON) EXPECT_EQ(read.mScale, written.mScale);
+  if (mode == DRAWMODE_FREEHAND_FILLED || mode == DRAWMODE_POLYGON) EXPECT_EQ(read.mOrient, written.mOrient);
+  ASSERT_EQ(read.mVertices3D.size(), written.mVertices3D.size());
+  for (size_t i = 0; i < written.mVertices3D.size(); ++i) {
+    ExpectNear14Digits(read.mVertices3D[i]->x, written.mVertices3D[i]->x);
+    ExpectNear14Digits(read.mVertices3D[i]->y, written.mVertices3D[i]->y);
+    ExpectNear14Digits(read.mVertices3D[i]->z, written.mVertices3D[i]->z);
+  }
+  ASSERT_EQ(read.mVertices2D.size(), written.mVertices2D.size());
+  for (size_t i = 0; i < written.mVertices2D.size(); ++i) {
+    EXPECT_EQ(read.mVertices2D[i]->x, written.mVertices2D[i]->x);
+    EXPECT_EQ(read.mVertices2D[i]->y, written.mVertices2D[i]->y);
+  }
+}
+
+// A scene read back, with its lists attached, against the one written. Two equal files do not show
+// this: a value the writer spoils is the same in both. Numbers compared with EXPECT_EQ are exact in
+// the files of these tests; the layer names are left to the caller.
+void ExpectSameScene(const CVTOSzene& read, const CVTOSzene& written) {
+  EXPECT_EQ(read.mName, written.mName);
+  EXPECT_EQ(read.mOwner, written.mOwner);
+  EXPECT_EQ(read.mTexture, written.mTexture);
+  ExpectNear14Digits(read.mLatitude, written.mLatitude);
+  // The rest of the view in single precision.
+  EXPECT_EQ(static_cast<float>(read.mLongitude), static_cast<float>(written.mLongitude));
+  EXPECT_EQ(static_cast<float>(read.mAltitude), static_cast<float>(written.mAltitude));
+  EXPECT_EQ(static_cast<float>(read.mRotation), static_cast<float>(written.mRotation));
+  EXPECT_EQ(static_cast<float>(read.mTilt), static_cast<float>(written.mTilt));
+  EXPECT_EQ(read.mDocPage, written.mDocPage);
+  if (written.mDocPage != 0) {
+    EXPECT_EQ(read.mDocAtlas, written.mDocAtlas);
+    EXPECT_EQ(read.mDocTransp, written.mDocTransp);
+  } else {
+    EXPECT_EQ(read.mDocAtlas, 0);  // no document: not written
+  }
+  ASSERT_EQ(read.mDrawLines.size(), written.mDrawLines.size());
+  for (size_t i = 0; i < written.mDrawLines.size(); ++i) {
+    SCOPED_TRACE("drawing " + std::to_string(i));
+    ExpectSameLine(*read.mDrawLines[i], *written.mDrawLines[i]);
+  }
+  ASSERT_EQ(read.mUserTexts.size(), written.mUserTexts.size());
+  for (size_t i = 0; i < written.mUserTexts.size(); ++i) {
+    SCOPED_TRACE("user text " + std::to_string(i));
+    EXPECT_EQ(read.mUserTexts[i].mText, written.mUserTexts[i].mText);
+    EXPECT_EQ(read.mUserTexts[i].mLongitude, written.mUserTexts[i].mLongitude);
+    EXPECT_EQ(read.mUserTexts[i].mLatitude, written.mUserTexts[i].mLatitude);
+    EXPECT_EQ(read.mUserTexts[i].mScale, written.mUserTexts[i].mScale);
+    EXPECT_EQ(read.mUserTexts[i].mRotation, written.mUserTexts[i].mRotation);
+  }
+  // A list that was not attached for writing is read back empty.
+  ASSERT_EQ(read.mSigns->Count(), written.mSigns ? written.mSigns->Count() : 0);
+  const SSignPos* sign = written.mSigns ? written.mSigns->mFirst : nullptr;
+  for (const SSignPos* r = read.mSigns->mFirst; r; r = r->mNextElem, sign = sign->mNextElem) {
+    EXPECT_EQ(r->mCell, sign->mCell);
+    EXPECT_EQ(r->mLongitude, sign->mLongitude);
+    EXPECT_EQ(r->mLatitude, sign->mLatitude);
+    EXPECT_EQ(r->mRotation, sign->mRotation);
+    EXPECT_EQ(r->mScale, sign->mScale);
+  }
+  ASSERT_EQ(read.mUserLegend->Count(), written.mUserLegend ? written.mUserLegend->Count() : 0);
+  const CUserLegendInfo* row = written.mUserLegend ? written.mUserLegend->mFirst : nullptr;
+  for (const CUserLegendInfo* r = read.mUserLegend->mFirst; r; r = r->mNextElem, row = row->mNextElem) {
+    EXPECT_EQ(r->mColorIndex, row->mColorIndex);
+    EXPECT_EQ(r->mText, row->mText);
+  }
+}
 
 const char kFullSceneFile[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -267,6 +351,8 @@
   EXPECT_DOUBLE_EQ(read.mDocTransp, 0.75);
   ASSERT_EQ(signs.Count(), 1);
   EXPECT_FLOAT_EQ(signs.mFirst->mScale, 1.5f);
+  ExpectSameScene(read, s.scene);
+  EXPECT_EQ(read.mLayers, s.scene.mLayers);
 }
 
 // ---- reading -------------------------------------------------------------------------------------
@@ -544,13 +630,17 @@
 
 // ---- round trips --------------------------------------------------------------------------------
 
-// Writes, reads into a fresh scene and writes again: both files are the same bytes.
-std::string ReadAndWriteAgain(const std::string& file, CSignPosList& signs, CUserLegendList& legend) {
+// Reads the file of a written scene into a fresh one, compares the two scenes and gives the file of
+// the fresh one, which must be the same bytes.
+std::string ReadAndWriteAgain(const CVTOSzene& written, const std::string& file) {
+  CSignPosList signs;
+  CUserLegendList legend;
   CVTOSzene read;
   read.mSigns = &signs;
   read.mUserLegend = &legend;
   read.ParseXmlText(file.data(), file.size());
   EXPECT_EQ(read.mErrorCount, 0);
+  ExpectSameScene(read, written);
   return read.FormatXml();
 }
 
@@ -577,6 +667,26 @@
          s.scene.mRotation = 3.4e38;
          s.lines.mLines[0]->mVertices3D[0]->x = 1.7976931348623157e308;
        }},
+      {"more digits than a file keeps", [](SFullScene& s) {
+         s.scene.mLatitude = 47.123456789012345;
+         s.lines.mLines[0]->mVertices3D[1]->y = 1.0 / 3.0;
+       }},
+      {"second sign and second user text", [](SFullScene& s) {
+         SSignPos* sign = new SSignPos;
+         sign->mCell = kSignCellCount - 1;
+         sign->mLongitude = -120.75;
+         sign->mLatitude = -33.5;
+         sign->mRotation = 0.1f;
+         sign->mScale = 0.7f;
+         InsertSignPos(s.signs, sign);
+         SUserText text;
+         text.mText = "S\xFC" "dpol";
+         text.mLongitude = -70.5;
+         text.mLatitude = -12.25;
+         text.mScale = 60;
+         text.mRotation = 45;
+         s.scene.mUserTexts.push_back(text);
+       }},
       {"unknown layer and empty legend", [](SFullScene& s) {
          s.scene.mLayers = {"graticule", "nicht-da", ""};
          s.legend.RemoveAll();
@@ -585,10 +695,9 @@
   for (const Case& c : cases) {
     SFullScene s;
     c.change(s);
+    SCOPED_TRACE(c.what);
     const std::string first = s.scene.FormatXml();
-    CSignPosList signs;
-    CUserLegendList legend;
-    EXPECT_EQ(ReadAndWriteAgain(first, signs, legend), first) << c.what;
+    EXPECT_EQ(ReadAndWriteAgain(s.scene, first), first) << c.what;
   }
 }
 
@@ -605,9 +714,8 @@
   read.mUserLegend = &legend;
   read.ParseXmlContent(path.c_str());
   EXPECT_EQ(read.mErrorCount, 0);
-  EXPECT_EQ(read.mName, s.scene.mName);
-  EXPECT_EQ(read.mUserTexts[0].mText, s.scene.mUserTexts[0].mText);
-  EXPECT_EQ(read.mDrawLines.size(), s.scene.mDrawLines.size());
+  ExpectSameScene(read, s.scene);
+  EXPECT_EQ(read.mLayers, s.scene.mLayers);
   EXPECT_EQ(signs.Count(), 1);
   EXPECT_EQ(legend.Count(), 2);
   FreeSceneDrawings(read);
